With `ContentHorizontalAlignment::Fill`, `Button` gives its image and title overlapping frames: the title starts where a left-hand image would end, but the image is still placed as if centred. When a title is present, the image should sit at the left edge and the title should take the remaining width. An image without a title should stay centred.

Also, content insets larger than the button give the image and title negative sizes, which pushes edge-aligned ones out of place. Before their own edge insets apply, they should shrink to zero there instead. Other layouts should stay as they are.

`imageRectForContentRect` and `titleRectForContentRect` each work out the whole horizontal arrangement separately. Both cut the image to the content rect, measure the title in the room beside it, add the two widths and then switch on `contentHorizontalAlignment()`. They must agree on every alignment, because each one assumes where the other places its part. Nothing in the code enforces that agreement.

They disagree on `Fill`. The title method has a case for it: x becomes `c.minX() + iw` and the width becomes `c.width() - iw`, so it assumes that the image occupies the left edge. The image method has no such case, so `Fill` reaches `default` and the image is centred together with the title's natural width.

Take a content rect 100 wide starting at 0, an image 20 wide and a title 40 wide. Today the image gets x 20 and covers 20 to 40, while the title gets x 20 and width 80, covering 20 to 100. The image therefore lies entirely within the title's frame. With the new placement the image gets x 0 and covers 0 to 20, and the title keeps x 20 and width 80. The two frames meet at 20.

How bad this looks depends on the label's text alignment. Left-aligned text starts at 20, directly where the image is drawn. Centred text, which is probably the label's usual setting, happens to start just after the image, so the mistake is easy to miss. For such a button the image visibly moves from beside the text to the left edge. I accept that, because `Fill` already promises the title all the width after the image, and the alternative of narrowing the title would turn `Fill` into `Center`.

An image without a title needs separate thought. Today it is centred under `Fill`, because the title contributes no width, and it overlaps no visible text. Moving it to the left edge would change icon-only buttons for no benefit, so it stays centred. The deciding question is whether the label has text, not whether the measured width is positive. The measurement is deliberately skipped when `leavesNoRoom` holds, and the image should not be treated as untitled merely for that reason.

The second fault comes from `std::min(is.width, c.width())`. `EdgeInsets::apply` does not clamp, so insets larger than the button produce a negative content width, and the minimum passes that negative number on. `minX()` and `maxX()` return ordered edges, so combining them with a negative width places the result on the wrong side of the edge.

Take a button 40 wide with left and right content insets of 30. The content rect has x 30 and width -20, so its ordered edges are 10 and 30. A left-aligned image 20 wide gets x 10 and width -20 today, which spans -10 to 10 and so leaves the button. The title in that case starts at -10. With the width held at zero, both start at 10 with width 0. A right-aligned image goes from x 50 with width -20 to x 30 with width 0. A centred one keeps its midpoint at 20.

The vertical direction has the same weakness. Both methods pass `verticalOrigin` a height that may already be negative, and its `Fill` case assigns `c.height()` unchecked. With a content rect at y 15 and height -10, a top-aligned image gets y 5 and height -10 and so spans -5 to 5. It should get y 5 and height 0. `verticalOrigin` already adjusts `h` through its reference, so cutting the height there covers both callers, and they can simply hand over the natural height.

For the horizontal direction I could add a `Fill` case to the image method and a clamp to each method. That would be shorter, but it would leave two copies of the arithmetic that has already drifted apart. I prefer one helper beside `verticalOrigin` that returns the image's x and the title's x and width, with both methods reading from it. It can be a free function in the unnamed namespace, so the class declaration stays untouched.

The remaining cases must give the same numbers as now. For a content rect with no negative dimension, the clamps have no effect. The title under `Right` keeps the expression `c.maxX() - w`, since deriving it from the image's x could introduce a rounding difference for fractional image widths. The title's `Fill` rect also keeps its values. One harmless shift remains: a titled button without an image now gets its zero-width image rect at the left edge under `Fill`.

The wrapping measurement is unaffected by the clamp. In the inverted example, the width passed to `wrappedTitleSize` goes from 0 to -20, and that function returns the natural size for any width that is not positive. The comment on `leavesNoRoom`, which says that both parts are cut to nothing, becomes accurate, because today they can come out negative. The individual image and title insets are still applied last and unclamped, since negative or oversized values there are a way of shifting one part on purpose.

Tests should pin the `Fill` example through both rect methods, including that the image's right edge equals the title's left edge, and check that an image alone stays centred. They should also cover the inverted content rect for left and right alignment and for top and bottom, expecting zero sizes at the ordered edges. Finally, the case of a 20 wide image and a 40 wide title centred in 100 should still start at 20 and 40, which guards the ordinary layout.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The top of a piece of height h placed in c by the vertical alignment; Fill stretches h
-// to the whole height.
+// The top of a piece of natural height h placed in c by the vertical alignment. Cuts h to
+// the height of c (to zero where the insets leave c a negative one); Fill stretches h to
+// the whole height.
 double verticalOrigin(ContentVerticalAlignment alignment, const Rect& c, double& h) {
+    const double room = std::max(0.0, c.height());
+    h = std::min(h, room);
     switch (alignment) {
         case ContentVerticalAlignment::Top: return c.minY();
         case ContentVerticalAlignment::Bottom: return c.maxY() - h;
-        case ContentVerticalAlignment::Fill: h = c.height(); return c.minY();
+        case ContentVerticalAlignment::Fill: h = room; return c.minY();
         default: return c.midY() - h / 2;
     }
 }
@@ -33,6 +36,50 @@
 // the title go does not depend on the title's size (both are cut to nothing), and a button
 // laid out before it has a frame spares measuring a title it may still change.
 bool leavesNoRoom(const Rect& c) { return c.width() <= 0 && c.height() <= 0; }
+
+// The width a picture gets in c: its natural width cut to c, and zero where the insets
+// leave c a negative width.
+double fittedImageWidth(double natural, const Rect& c) { return std::max(0.0, std::min(natural, c.width())); }
+
+// Where the picture and the title beside it go across a content rect.
+struct HorizontalPlacement {
+    double imageX = 0;
+    double titleX = 0;
+    double titleWidth = 0;
+};
+
+// Shares out the width of c between a picture (its width already fitted) and a title. Both
+// rect methods place by this, so that the two pieces always meet without overlapping.
+HorizontalPlacement placeHorizontally(ContentHorizontalAlignment alignment, const Rect& c, double imageWidth,
+                                      double titleWidth, bool hasTitle) {
+    HorizontalPlacement p;
+    // A title wider than the room beside the picture is cut to that room, so the picture
+    // stays inside the button.
+    const double room = std::max(0.0, c.width() - imageWidth);
+    p.titleWidth = std::min(titleWidth, room);
+    const double total = imageWidth + p.titleWidth;
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+            p.imageX = c.minX();
+            p.titleX = c.minX() + imageWidth;
+            break;
+        case ContentHorizontalAlignment::Right:
+            p.imageX = c.maxX() - total;
+            p.titleX = c.maxX() - p.titleWidth;
+            break;
+        case ContentHorizontalAlignment::Fill:
+            // The title takes all the room after the picture; a picture alone stays centred.
+            p.imageX = hasTitle ? c.minX() : c.midX() - imageWidth / 2;
+            p.titleX = c.minX() + imageWidth;
+            p.titleWidth = room;
+            break;
+        default:
+            p.imageX = c.midX() - total / 2;
+            p.titleX = p.imageX + imageWidth;
+            break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -148,36 +195,24 @@
 
 Rect Button::imageRectForContentRect(Rect c) const {
     Size is = imageSize();
-    double w = std::min(is.width, c.width()), h = std::min(is.height, c.height());
-    const Size ts = leavesNoRoom(c) ? Size{} : wrappedTitleSize(*titleLabel_, c.width() - w, titleSize());
-    // A title wider than the room beside the picture is cut to that room (as the title's
-    // own frame is), so the picture stays inside the button.
-    double total = w + std::min(ts.width, std::max(0.0, c.width() - w));
-    double x;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left: x = c.minX(); break;
-        case ContentHorizontalAlignment::Right: x = c.maxX() - total; break;
-        default: x = c.midX() - total / 2; break;
-    }
+    const double iw = fittedImageWidth(is.width, c);
+    const Size ts = leavesNoRoom(c) ? Size{} : wrappedTitleSize(*titleLabel_, c.width() - iw, titleSize());
+    const HorizontalPlacement p =
+        placeHorizontally(contentHorizontalAlignment(), c, iw, ts.width, !titleLabel_->text().empty());
+    double h = is.height;
     const double y = verticalOrigin(contentVerticalAlignment(), c, h);
-    return imageInsets_.apply(Rect(x, y, w, h));
+    return imageInsets_.apply(Rect(p.imageX, y, iw, h));
 }
 
 Rect Button::titleRectForContentRect(Rect c) const {
     Size is = imageSize();
-    double iw = std::min(is.width, c.width());
+    const double iw = fittedImageWidth(is.width, c);
     const Size ts = leavesNoRoom(c) ? Size{} : wrappedTitleSize(*titleLabel_, c.width() - iw, titleSize());
-    double w = std::min(ts.width, std::max(0.0, c.width() - iw)), h = std::min(ts.height, c.height());
-    double total = iw + w;
-    double x;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left: x = c.minX() + iw; break;
-        case ContentHorizontalAlignment::Right: x = c.maxX() - w; break;
-        case ContentHorizontalAlignment::Fill: x = c.minX() + iw, w = c.width() - iw; break;
-        default: x = c.midX() - total / 2 + iw; break;
-    }
+    const HorizontalPlacement p =
+        placeHorizontally(contentHorizontalAlignment(), c, iw, ts.width, !titleLabel_->text().empty());
+    double h = ts.height;
     const double y = verticalOrigin(contentVerticalAlignment(), c, h);
-    return titleInsets_.apply(Rect(x, y, w, h));
+    return titleInsets_.apply(Rect(p.titleX, y, p.titleWidth, h));
 }
 
 void Button::layoutSubviews() {
